Leave too-near hexes out of a unit's fire area when its goal is enemy units.

GetFireArea considers only the maximum weapon range. A unit with a minimum range of 2 or more therefore gets hexes right beside an enemy, even where it can hit no enemy from them, and the AI then plans movement towards useless places. For such units, a hex should count only if at least one enemy unit lies within both the minimum and the maximum range. Units with a minimum range of 0 or 1, and plans whose goal is the land of a target with guerillas, should keep their present results.

GetFireArea is meant to give the hexes from which a unit could fire at the plan's goals. It reads GetMaxWR into range, raises it to at least 1 when the goals are enemy units, and lets GetNearestAreas collect every hex within range * 10 points of the starts. The call includes the starts themselves, and GetMinWR is not consulted. For a unit that cannot fire at a neighbouring hex, the result therefore contains places from which it may have nothing to shoot at.

Take an enemy at (10,10), a unit with weapon ranges 2 to 3, and open ground. The budget is 30 points, so the present area contains (10,10), (10,12), (10,14) and (10,16), among others. By GetDistance these lie 0, 1, 2 and 3 hexes from the enemy. Only the last two are firing positions for this unit. With the minimum taken into account, (10,10) and (10,12) drop out, while (10,14) and (10,16) stay.

Several enemies make the rule less obvious. It would be wrong to remove each hex that is too near to some enemy, because the unit may still fire at another one. Put a second enemy at (10,18): (10,12) is 1 hex from the first enemy but 3 from the second, so it must stay. The hex (10,10) is 4 hexes from the second enemy and goes. The right test is whether at least one enemy lies between the minimum and the maximum, both included, so the filter has to look at all starts for a hex before dropping it.

I filter after the search instead of changing the search. GetNearestAreas grows outwards from the starts under a single budget and has no lower bound. A second search with a smaller budget, subtracted from the first, would fail on the two-enemy case, since it would remove (10,12). GetDistance is static, cheap and already declared with the map, so a small helper with remove_if and none_of is enough. The work is at most the number of hexes times the number of enemies, and it arises only for units whose minimum is above 1.

Measuring plain distance also means that prohibited hexes between the unit and an enemy do not matter for the filter. That suits weapon fire, which probably does not follow the ground path. The filter can only remove hexes that the search found, so it never brings a prohibited hex into the area.

Two cases must keep their results. With a minimum of 0 or 1 nothing is filtered, so even the enemy's own hex remains in the area as it does now. When the target has guerillas, the starts are its land and not units to shoot at, so the minimum stays at 0 there. A unit with range 0 against enemies is treated as having range 1, and I cap the minimum at that range; otherwise inconsistent values would empty the whole area. With the cap, such a unit has a minimum of at most 1 and is not filtered.

The area can now come out empty, for instance when every hex at a proper distance is prohibited. That is the honest answer, because the unit has no place to fire from. GetFireArea can already return an empty list, so callers should cope, though how they treat a unit without goals still has to be checked. The mobile manager passes this list on to BuildToTbl, and the mobile group's manoeuvre code uses the overload without a list, which probably gets its area from the same function. Both should therefore see the same rule without any change to a signature.

A test should pin down the single-enemy example with ranges 2 to 3, then the two-enemy case where (10,12) survives. It should also check that a unit with minimum 1 still gets the enemy's own hex, and that the area for a guerilla target is the same for minimum 1 and minimum 2. A unit with maximum 0 and minimum 2 is worth a case as well, since it exercises the cap. The opening comment should mention the minimum range too, because it describes how enemy positions become tables of hexes.

@@ -3,11 +3,14 @@
  * distance to the goal table, derives the plan's kind, then runs passes over the groups in which
  * later passes may overwrite the task set by earlier ones. JoinGroups merges groups pair by pair,
  * splits oversized ones by country and then drops degenerate ones. The BuildToTbl overloads turn
- * the target's land and the enemy positions into tables of hexes worth reaching. While an
- * aiGoalsMemo is active on the thread, the per-unit tables are kept by their inputs and replayed
- * when the same inputs return.
+ * the target's land and the enemy positions into tables of hexes worth reaching. The per-unit
+ * ones start from the unit's fire area, which respects both its minimum and its maximum weapon
+ * range when the goals are enemy units. While an aiGoalsMemo is active on the thread, the per-unit
+ * tables are kept by their inputs and replayed when the same inputs return.
  */
 #include "game/ai/aiPlan.h"
+
+#include <algorithm>
 
 #include "game/ai/aiEnGroup.h"
 #include "game/ai/aiMyForces.h"
@@ -44,6 +47,19 @@
 {
     for (const XPOS& p : hexes)
         t(p.x, p.y) = true;
+}
+
+// Drops the hexes from which no target can be fired at. A hex stays when at least one target lies
+// minRange to maxRange hexes away, both included: with ranges 2 to 3, a hex beside one enemy stays
+// if another enemy is 3 hexes off.
+void DropTooNear(myList<XPOS>& fire, const myList<XPOS>& targets, int minRange, int maxRange)
+{
+    fire.remove_if([&](const XPOS& p) {
+        return std::none_of(targets.begin(), targets.end(), [&](const XPOS& t) {
+            const int d = XLogicMap::GetDistance(p, t);
+            return d >= minRange && d <= maxRange;
+        });
+    });
 }
 
 } // namespace
@@ -292,6 +308,8 @@
     myList<XPOS> starts;
     const myList<XPOS>* from = &starts;
     int range = unit->GetMaxWR();
+    // Stays 0 when the goal is land: the minimum range matters for enemy units alone.
+    int minRange = 0;
     // Against a target with guerillas the goal is its land and the unit's range counts as it is,
     // so range 0 yields no hexes. Against enemy units the range is at least 1. A range of 3
     // becomes 30 points.
@@ -304,10 +322,16 @@
             starts.push_back(e->GetPos());
         if (range < 1)
             range = 1;
+        // A minimum above the range would rule out every hex, so it is capped there.
+        minRange = std::min(unit->GetMinWR(), range);
     }
     fire.clear();
     if (!from->empty() && range > 0)
         pData->logic_map->GetNearestAreas(fire, UA_FLY, *from, 10, range * 10, true, prohibited, true, false);
+    // The search has no lower bound, so the hexes too near are taken out afterwards. With a minimum
+    // of 0 or 1 the area is left whole, the enemies' own hexes included.
+    if (minRange > 1)
+        DropTooNear(fire, starts, minRange, range);
 }
 
 void aiPlan::BuildToTbl(myTable<bool>& out, const aiMyUnit* unit, int turn, bool widen,
